The checks for UnescapeCSequences go through a table built for helpers with two arguments, so they carry a column that means nothing to them, and an adapter discards it. Check that function through its real signature, with the same inputs and results, so the test is easier to read.

The Escapes test has one table for three helpers, and its Op type is a pointer to a function taking two string_view arguments. DoubleEscapeInQuotes and UndoubleEscapes fit that type directly, but UnescapeCSequences takes only the source text. The test bridges the gap with a captureless lambda called unescape, which accepts a second argument and ignores it. As a result, five rows carry an empty chars value that looks like an input but has no effect, and a two-line comment is needed to explain why.

I want those five checks in their own test, calling UnescapeCSequences directly. Widening Op to something more general, such as std::function, would still leave the unused column in place. A second table with its own row type would also work, but each check is just one input and one expected string, so plain EXPECT_EQ lines are shorter. The row names go away, but a failing EXPECT_EQ prints the call with its literal input, which identifies the case just as well. I keep the one name that says more than its input, "other escapes give the letter", as a trailing comment.

The results must not shift. For the raw text \\\x, the present row passes the text and an empty chars to the lambda, which drops chars and expects \x. The direct call gets the same text and expects the same two characters. For "a\0b"s, both forms expect "a".

The NUL cases need care, because a plain literal converted to a string or a view ends at its first NUL. The source "a\0b"s and the expected "A\0B\0"s therefore keep their s suffix; without it, the first would no longer test stopping at an embedded NUL, and the second would shrink to "A". The comment above the table also has to be divided: the sentence about trailing backslashes and NUL belongs with the new test, while the one about doubling between quotes stays with the remaining rows.

@@ -46,17 +46,9 @@
 TEST(OptionStringTest, Escapes) {
     using Op = std::string (*)(std::string_view, std::string_view);
     struct Row { const char* name; Op op; std::string text; std::string_view chars; std::string result; };
-    // UnescapeCSequences takes one argument, so a captureless lambda adapts it to the two-argument
-    // Op pointer and ignores the chars column.
-    const Op unescape = [](std::string_view s, std::string_view) { return UnescapeCSequences(s); };
-    // Unescaping drops a trailing backslash and stops at the first NUL of the source. Doubling
-    // touches only text between a pair of quotes, which is why "a\"]b" is returned unchanged.
+    // Doubling touches only text between a pair of quotes, which is why "a\"]b" is returned
+    // unchanged.
     const Row rows[] = {
-        {"NULs written", unescape, R"(A\0B\0)", "", "A\0B\0"s},
-        {"table escapes", unescape, R"(\n\t\b\r\f\'\")", "", "\n\t\b\r\f'\""},
-        {"other escapes give the letter", unescape, R"(\\\x)", "", "\\x"},
-        {"trailing backslash", unescape, "ab\\", "", "ab"},
-        {"source ends at NUL", unescape, "a\0b"s, "", "a"},
         {"double value", DoubleEscapeInQuotes, R"(]["a"]"])", kValueEscapes, R"(]["a""]]"])"},
         {"double without pair", DoubleEscapeInQuotes, R"(a"]b)", kValueEscapes, R"(a"]b)"},
         {"undouble value", UndoubleEscapes, R"("a""]]")", kValueEscapes, R"("a"]")"},
@@ -69,5 +61,14 @@
     }
 }
 
+// Unescaping drops a trailing backslash and stops at the first NUL of the source.
+TEST(OptionStringTest, UnescapeCSequences) {
+    EXPECT_EQ(UnescapeCSequences(R"(A\0B\0)"), "A\0B\0"s);
+    EXPECT_EQ(UnescapeCSequences(R"(\n\t\b\r\f\'\")"), "\n\t\b\r\f'\"");
+    EXPECT_EQ(UnescapeCSequences(R"(\\\x)"), "\\x");  // other escapes give the letter
+    EXPECT_EQ(UnescapeCSequences("ab\\"), "ab");
+    EXPECT_EQ(UnescapeCSequences("a\0b"s), "a");
+}
+
 }  // namespace
 }  // namespace vivo
